The two keyboard tests in the classic event tests run all their key rows inside one test each. When a check fails in the `evnt_multi` test, the output does not say which key was queued. The `events_c_keybd` test adds only the scancode, which is the same for 'a' and 'A'. Each key row should be reported and runnable as its own test case, and a failing case should state its scancode, character and expected classic code. The rows, the checks and a fresh headless session per key must stay. The full names of these two tests may change.

Both keyboard tests walk the `keys` table with a range-for inside a single `TEST`. Each pass restarts the headless session, queues the row's key and compares what the classic call returns with `k.classic`. As a check of the profile this is sound. The weakness is in what a failure tells the reader, because to googletest the whole table is one test with one name.

`MultiBothFormsGiveTheClassicKey` is the worse of the two. It has four expectations per row and none of them streams anything about the row. If `r23.events` came back with the wrong bits, the message would show the two event masks and a line number, and that line serves every key in the table. The `key` expectations at least print the expected code, but the reader then has to search the table for that number in decimal.

`KeybdGivesClassicCodesFromC` does stream `k.scancode`, but that is not enough to identify a row. The first two rows both use `KEY_A` and differ only in the character and the classic code. The scancode at the end of a message is therefore the same for 'a' and for 'A', and those are the rows where the character decides the result.

googletest already has a construct for one body run over a table, namely value-parameterized tests. I want a fixture derived from `testing::TestWithParam<ScriptedKey>`, both bodies written as `TEST_P`, and one instantiation fed by `testing::ValuesIn(keys)`. The table stays exactly as it is and remains the single source of rows. The bodies lose a level of nesting, and each of the 11 rows becomes a case for each test.

The smaller alternative is to keep the loops and add a `SCOPED_TRACE`, or to stream the row after every expectation. That would fix the message, but the runner would still see one test for the whole table. I could not run a single key with a filter, and a row that blocked in a wait would still hide the rows after it. Streaming the row would also keep the manual bookkeeping that caused the gap, since someone has to remember to label each new expectation.

The restart of the session needs care. Today `headless::start(1)` sits at the top of each pass, and a comment explains that it keeps a key from the row before out of the queue. That is a precondition of every row and not part of what either test checks, so it belongs in the fixture's `SetUp`, with the explanation moved there. googletest builds a new fixture object and calls `SetUp` for every case, so each key still gets its own restart in both tests. `start` is documented as being safe to call repeatedly within one program, so calling it from `SetUp` is no different from calling it in a loop.

Without further help googletest prints an unknown struct as a dump of its bytes, which would swap one unreadable message for another. I therefore give `ScriptedKey` a `PrintTo` overload that writes the three fields with their names. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and it needs `<ostream>`. I print plain decimal numbers. The character can be 0, 8 or 27, which would be unhelpful as raw characters, and decimal matches how `EXPECT_EQ` prints the `int` codes.

Take the second row, `{KEY_A, 'A', 0x1E41}`, and suppose that the 22-argument form reported the wrong events. At present the failure names `ClassicEvents.MultiBothFormsGiveTheClassicKey` and shows two masks, with no key. Afterwards the failing case is index 1 of `Keys/ClassicKeyEvents.MultiBothFormsGiveTheClassicKey`, and its parameter reads with character 65 and classic 7745. The first row would read character 97 and classic 7777, so the two `KEY_A` rows can be told apart.

The visible side effect is the naming. googletest does not allow `TEST` and `TEST_P` to share a suite, so these two tests have to leave `ClassicEvents` for a suite of their own, `ClassicKeyEvents`, with the instantiation prefix and the row index around the name. A filter that asks for exactly `ClassicEvents.*` would no longer select them. Whether any build script uses such a filter still has to be checked, but probably the test program is simply run whole. The `INSTANTIATE_TEST_SUITE_P` spelling also assumes googletest 1.10 or later.

No expectation may get lost on the way. The keyboard test keeps its one comparison, and the multi test keeps its four, in the same order, with the second key still queued between the 23-argument and the 22-argument call. The wait of 50 and the `MU_KEYBD | MU_TIMER` flags stay too. Only the streamed scancode goes, because the parameter printed with a failing case now carries it together with the other two fields.

@@ -1,6 +1,7 @@
 // The classic event calls beside the layer's: classic key codes, the time
 // in two 16-bit halves or one 32-bit count, and outs of either width.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "classic/events_c.h"
 #include "gem/classic/internal.h"
@@ -14,41 +15,49 @@
     int scancode, character, classic;
 };
 
+// How googletest names a row when a case fails. Decimal, as EXPECT_EQ prints the codes.
+void PrintTo(const ScriptedKey &k, std::ostream *os)
+{
+    *os << "scancode " << k.scancode << ", character " << k.character << ", classic " << k.classic;
+}
+
 const ScriptedKey keys[] = {
     {KEY_A, 'a', 0x1E61},  {KEY_A, 'A', 0x1E41},       {KEY_ENTER, 13, 0x1C0D}, {KEY_UP, 0, 0x4800},
     {KEY_DOWN, 0, 0x5000}, {KEY_BACKSPACE, 8, 0x0E08}, {KEY_DEL, 127, 0x537F},  {KEY_F1, 0, 0x3B00},
     {KEY_ESC, 27, 0x011B}, {KEY_SPACE, ' ', 0x3920},   {KEY_1, '1', 0x0231},
 };
 
-TEST(ClassicEvents, KeybdGivesClassicCodesFromC)
+// Runs a test once for each row of keys.
+struct ClassicKeyEvents : testing::TestWithParam<ScriptedKey> {
+    // Restarting the headless session for each key keeps a key from the row before out of the
+    // queue.
+    void SetUp() override { headless::start(1); }
+};
+
+TEST_P(ClassicKeyEvents, KeybdGivesClassicCodesFromC)
 {
-    for (const ScriptedKey &k : keys) {
-        // Restarting the headless session for each key keeps a key from the row before out of the
-        // queue.
-        headless::start(1);
-        headless::key(k.scancode, k.character);
-        EXPECT_EQ(events_c_keybd(), k.classic) << k.scancode;
-    }
+    const ScriptedKey &k = GetParam();
+    headless::key(k.scancode, k.character);
+    EXPECT_EQ(events_c_keybd(), k.classic);
 }
 
-TEST(ClassicEvents, MultiBothFormsGiveTheClassicKey)
+TEST_P(ClassicKeyEvents, MultiBothFormsGiveTheClassicKey)
 {
-    for (const ScriptedKey &k : keys) {
-        headless::start(1);
-        headless::key(k.scancode, k.character);
-        // The timer of 50 only bounds the wait. With a key already queued, MU_KEYBD alone may come
-        // back.
-        const EVENTS_C_RESULT r23 = events_c_multi23(MU_KEYBD | MU_TIMER, 50, 0);
-        EXPECT_EQ(r23.events, MU_KEYBD);
-        EXPECT_EQ(r23.key, k.classic);
-        // The 23-argument call took the first key, so a second one is queued for the 22-argument
-        // form.
-        headless::key(k.scancode, k.character);
-        const EVENTS_C_RESULT r22 = events_c_multi22(MU_KEYBD | MU_TIMER, 50);
-        EXPECT_EQ(r22.events, MU_KEYBD);
-        EXPECT_EQ(r22.key, k.classic);
-    }
+    const ScriptedKey &k = GetParam();
+    headless::key(k.scancode, k.character);
+    // The timer of 50 only bounds the wait. With a key already queued, MU_KEYBD alone may come
+    // back.
+    const EVENTS_C_RESULT r23 = events_c_multi23(MU_KEYBD | MU_TIMER, 50, 0);
+    EXPECT_EQ(r23.events, MU_KEYBD);
+    EXPECT_EQ(r23.key, k.classic);
+    // The 23-argument call took the first key, so a second one is queued for the 22-argument form.
+    headless::key(k.scancode, k.character);
+    const EVENTS_C_RESULT r22 = events_c_multi22(MU_KEYBD | MU_TIMER, 50);
+    EXPECT_EQ(r22.events, MU_KEYBD);
+    EXPECT_EQ(r22.key, k.classic);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, ClassicKeyEvents, testing::ValuesIn(keys));
 
 // The ticks a timer wait takes on the headless clock (one per idle).
 template <class Wait>
